The tests for the letters and fonts commands read TSV fields by bare number, such as `b[13]` or `font[7]`, so a reader has to count columns to see what is checked. Most rows are also indexed without a check of their length, so a short row makes the test read past the end of a vector instead of failing cleanly. A stray tab at the end of a row goes unnoticed. Fields should be read by column name, malformed tables should fail with a clear message, and the letters table should be checked more fully.

The tests for the `letters` and `fonts` commands take TSV output apart with `split`, first at newlines and then at tabs, and pick fields by position. In `LettersAsTsv` the size of B is `b[13]`, its space mark is `b[15]`, and the ligature flag of the f piece is `f[11]`. None of these numbers means anything until I count through the header string, and a miscounted index would look just as plausible as a correct one.

The numbers also hide a safety problem. `LettersAsTsv` asserts that `b` has 16 fields, but `c`, `f` and `i` are indexed with no such check. Suppose the tool printed the row for C with only its first ten fields. `c[9]` would still read "C", but `c[14]` would read past the end of the vector. That is undefined behaviour, so the test process could crash or compare garbage rather than report a broken row.

`Match` has the same weakness in a shorter form. It runs the fonts command, splits the output, takes element 1 and splits that again, all in one expression, without looking at the exit code or the number of lines. If the fonts command printed nothing, that expression would index an empty vector. The failure would then show up in the match test as memory trouble, although the real cause is in another command.

The third gap lies in `split` itself. It is built on `getline`, which yields no final empty part. That is right for lines, because an output ending in a newline should not count one line too many. For tabs it loses information: a row with 16 filled fields and a stray tab after the last one still splits into 16 parts, so a check for 16 columns accepts it.

I want one small type, `TsvTable`, that holds the expected column names and the fields of every line, and hands out a field by line number and column name. It takes the header as text and compares it with the first line of the output. The columns therefore come from what the test demands and not from whatever the tool printed, and a renamed or reordered column still fails the header check.

Its constructor checks that each line has as many fields as the header has columns, and prints the offending line if not. `at` looks the column up by name and returns the field. When the line or the field does not exist, it records a failure that names both and returns an empty string. I prefer this to throwing or using a fatal assertion: a fatal assertion only works in a function returning void, whereas `at` has to return a value that fits inside `EXPECT_EQ`.

To keep every field of a row, I add a tab to the line before handing it to `split`. `getline` then drops only the part after that extra tab, and the number of fields is always the number of tabs in the line plus one. For the row with a stray final tab, the present code sees 16 fields and passes, while the new count is 17 and fails against the 16 columns. `split` itself can keep its behaviour, since the line counts depend on it. Only its comment has to change, because it currently explains the limitation of the column checks.

The short row for C shows the other side. With ten fields, the constructor reports 10 against 16 and prints the row. `at(3, "char")` still gives "C", and `at(3, "line_end")` adds a failure saying that line 3 has no field `line_end`, then compares an empty string with "1". No read goes out of bounds, and the checks after it still run.

I number lines as the tool prints them, with line 0 as the header and the letters starting at 1. This matches how the tests already index `lines[2]` for B and how the JSON comparison starts its loop at 1, so the row numbers in the failure messages keep their meaning.

Running the commands belongs in the fixture, because both tables are needed in two tests each. One function runs `letters` on a given document and returns its table, and another runs `fonts` on the default document. The fonts output ends with `undecodable: no`, which is not a table row, so that function checks this line and removes it before building the table. `Match` then gets the exit code and shape checks for free, and asks for `name` directly.

With names in place, a few more checks are cheap and follow from the page the fixture writes. A starts at 73 points, which is 304.17 pixels at 300 dpi and so 304 once cut to a whole number. It has no space before or after it and does not end its line. C has one space before it, which agrees with the library header, where `bSpacesBefore` counts the space characters shown since the previous letter. Only F1 is used and the fonts table has a single row with index 0, so every letter must carry font 0.

The comparison of TSV and JSON currently keeps its own array of sixteen key names, a second copy of the header. Taking the names from the table's columns removes that copy, and they are still pinned, because the table is built from the literal header. The loop continues to skip column 0, since the page number belongs to the page object and not to each letter. The forward-only search through the JSON stays as it is.

That comparison also runs in one direction only: each TSV row must appear in the JSON, but extra letters after the last row would pass. Once the loop is done, I search for another `"left"` key from the final position and expect to find none. I do not assert an exact letter count for the wide page, because some text starts at 2990 of 3000 points and I would have to check how letters beyond the page edge are treated.

Every value checked today must remain checked. The header text, the exit codes, the three lines of the fonts output and the nine font columns are all still verified, either in the fixture functions or through the table. The fonts test expects two table lines once `undecodable: no` is taken off, which is the same three lines as before. The JSON expectation for the fonts command keeps its exact text and fills in the matched family, the scales and the style flags by name. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,8 @@
 using toolrun::PD_TOOL_RUN;
 
 // Built on getline, so a trailing separator adds no empty last part: "a\nb\n" gives two lines, not
-// three. Empty fields in the middle are kept, but an empty last field is dropped, so the checks
-// for 16 columns also need the last column to be filled. An empty input gives an empty vector.
+// three. Empty parts in the middle are kept. An empty input gives an empty vector. Table rows go
+// through fieldsOf, which keeps an empty last field as well.
 std::vector<std::string> split(const std::string& s, char sep)
 {
     std::vector<std::string> parts;
@@ -34,6 +35,43 @@
         parts.push_back(part);
     return parts;
 }
+
+// The fields of one table line, always one more than it has tabs. The tab added here is the
+// trailing separator that split ignores, so an empty last field of the line itself is kept.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    return split(line + "\t", '\t');
+}
+
+// A table that the tool printed, checked against the header it must have. Fields are asked for by
+// line and column name; line 0 is the header, so the rows count from 1. A missing field fails the
+// test and reads as an empty string, so the checks after it still run.
+class TsvTable {
+public:
+    TsvTable(const std::string& strHeader, const std::vector<std::string>& lines)
+        : m_columns(fieldsOf(strHeader))
+    {
+        EXPECT_EQ(lines.empty() ? std::string() : lines[0], strHeader);
+        for (const std::string& line : lines) {
+            m_lines.push_back(fieldsOf(line));
+            EXPECT_EQ(m_lines.back().size(), m_columns.size()) << line;
+        }
+    }
+    const std::vector<std::string>& columns() const { return m_columns; }
+    size_t lineCount() const { return m_lines.size(); }
+    std::string at(size_t nLine, const std::string& strColumn) const
+    {
+        size_t k = size_t(std::find(m_columns.begin(), m_columns.end(), strColumn) - m_columns.begin());
+        if (k < m_columns.size() && nLine < m_lines.size() && k < m_lines[nLine].size())
+            return m_lines[nLine][k];
+        ADD_FAILURE() << "line " << nLine << " has no field " << strColumn;
+        return "";
+    }
+
+private:
+    std::vector<std::string> m_columns;
+    std::vector<std::vector<std::string>> m_lines;
+};
 
 // Each test gets its own folder holding doc.pdf, runs the tool on it as a separate process and
 // compares exit code, stdout and stderr. The expected counts in the tests all follow from the one
@@ -67,44 +105,67 @@
     PD_TOOL_RUN run(const std::string& strArgs) { return toolrun::runTool(m_dir, strArgs); }
     // The quotes keep a folder name with spaces as one argument.
     std::string doc() { return "'" + (m_dir / "doc.pdf").string() + "'"; }
+    // The letters table of a document, given by its quoted path.
+    TsvTable letters(const std::string& strDoc)
+    {
+        PD_TOOL_RUN r = run("letters " + strDoc);
+        EXPECT_EQ(r.nExit, 0) << r.strErr;
+        return TsvTable("page\tleft\ttop\twidth\theight\tbaseline\tspaces\tcode\tunicode\tchar\tfont\tligature\t"
+                        "slanted\tsize\tline_end\tspace_after",
+                        split(r.strOut, '\n'));
+    }
+    // The fonts table of doc.pdf. The line that follows it is checked here and is no row of it.
+    TsvTable fonts()
+    {
+        PD_TOOL_RUN r = run("fonts " + doc());
+        EXPECT_EQ(r.nExit, 0) << r.strErr;
+        std::vector<std::string> lines = split(r.strOut, '\n');
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "undecodable: no");
+        if (!lines.empty())
+            lines.pop_back();
+        // The columns of before, then the PDF font's own name and kind.
+        return TsvTable("index\tname\tscale_x\tscale_y\tbold\titalic\tserif\tpdf_name\tkind", lines);
+    }
     fs::path m_dir;
 };
 
 TEST_F(ToolOutput, LettersAsTsv)
 {
-    PD_TOOL_RUN r = run("letters " + doc());
-    ASSERT_EQ(r.nExit, 0) << r.strErr;
-    std::vector<std::string> lines = split(r.strOut, '\n');
-    ASSERT_EQ(lines.size(), 6u); // header, A B C, two pieces of the ligature
-    EXPECT_EQ(lines[0], "page\tleft\ttop\twidth\theight\tbaseline\tspaces\tcode\tunicode\tchar\tfont\tligature\t"
-                        "slanted\tsize\tline_end\tspace_after");
+    const TsvTable table = letters(doc());
+    ASSERT_EQ(table.lineCount(), 6u); // header, A B C, two pieces of the ligature
+    for (size_t n = 1; n < table.lineCount(); ++n) {
+        EXPECT_EQ(table.at(n, "page"), "1");
+        EXPECT_EQ(table.at(n, "font"), "0"); // the page uses one font
+    }
+    // A opens the first line, 304.17 pixels from the left edge, with no space on either side.
+    EXPECT_EQ(table.at(1, "left"), std::to_string(73 * 300 / 72));
+    EXPECT_EQ(table.at(1, "char"), "A");
+    EXPECT_EQ(table.at(1, "spaces"), "0");
+    EXPECT_EQ(table.at(1, "line_end"), "0");
+    EXPECT_EQ(table.at(1, "space_after"), "0");
     // B is followed by a space; C ends the first line.
-    std::vector<std::string> b = split(lines[2], '\t');
-    ASSERT_EQ(b.size(), 16u);
-    EXPECT_EQ(b[0], "1");
     // Page points to pixels at 300 dpi, cut to a whole number: B starts at 73 plus the 7.2 points
     // that A advances, and 80.2 * 300 / 72 = 334.17 gives 334.
-    EXPECT_EQ(b[1], std::to_string(int((73 + 7.2) * 300 / 72)));
-    EXPECT_EQ(b[7], "2042");
-    EXPECT_EQ(b[8], "0042");
-    EXPECT_EQ(b[9], "B");
-    EXPECT_EQ(b[13], "12");
-    EXPECT_EQ(b[15], "1");
-    std::vector<std::string> c = split(lines[3], '\t');
-    EXPECT_EQ(c[9], "C");
-    EXPECT_EQ(c[14], "1");
-    // The ligature's pieces: f (carrying U+FB01) and i.
-    std::vector<std::string> f = split(lines[4], '\t'), i = split(lines[5], '\t');
+    EXPECT_EQ(table.at(2, "left"), std::to_string(int((73 + 7.2) * 300 / 72)));
+    EXPECT_EQ(table.at(2, "code"), "2042");
+    EXPECT_EQ(table.at(2, "unicode"), "0042");
+    EXPECT_EQ(table.at(2, "char"), "B");
+    EXPECT_EQ(table.at(2, "size"), "12");
+    EXPECT_EQ(table.at(2, "space_after"), "1");
+    EXPECT_EQ(table.at(3, "char"), "C");
+    EXPECT_EQ(table.at(3, "spaces"), "1"); // the one after B
+    EXPECT_EQ(table.at(3, "line_end"), "1");
+    // The ligature's pieces: f (carrying U+FB01) on line 4 and i on line 5.
     // The code column names the piece itself (66 is f), while the unicode column holds the whole
     // ligature. The second piece has 0000 and no ligature flag, so U+FB01 appears once for the
     // pair.
-    EXPECT_EQ(f[7], "2066");
-    EXPECT_EQ(f[8], "FB01");
-    EXPECT_EQ(f[9], "f");
-    EXPECT_EQ(f[11], "1");
-    EXPECT_EQ(i[8], "0000");
-    EXPECT_EQ(i[9], "i");
-    EXPECT_EQ(i[11], "0");
+    EXPECT_EQ(table.at(4, "code"), "2066");
+    EXPECT_EQ(table.at(4, "unicode"), "FB01");
+    EXPECT_EQ(table.at(4, "char"), "f");
+    EXPECT_EQ(table.at(4, "ligature"), "1");
+    EXPECT_EQ(table.at(5, "unicode"), "0000");
+    EXPECT_EQ(table.at(5, "char"), "i");
+    EXPECT_EQ(table.at(5, "ligature"), "0");
 }
 
 // The TSV rows are written without printf; the JSON rows with it. Over values
@@ -125,33 +186,27 @@
     spec.strMediaBox = "[0 0 3000 3000]";
     std::ofstream(m_dir / "wide.pdf", std::ios::binary) << onePage(spec);
     std::string strDoc = "'" + (m_dir / "wide.pdf").string() + "'";
-    PD_TOOL_RUN tsv = run("letters " + strDoc);
+    const TsvTable table = letters(strDoc);
     PD_TOOL_RUN json = run("letters " + strDoc + " --format json");
-    ASSERT_EQ(tsv.nExit, 0) << tsv.strErr;
     ASSERT_EQ(json.nExit, 0) << json.strErr;
-    std::vector<std::string> rows = split(tsv.strOut, '\n');
-    ASSERT_GT(rows.size(), 10u);
-    const char* const aszKeys[] = {"page", "left", "top", "width", "height", "baseline", "spaces", "code",
-                                   "unicode", "char", "font", "ligature", "slanted", "size", "line_end",
-                                   "space_after"};
+    ASSERT_GT(table.lineCount(), 10u);
     // One page: its number is the page object's, the other fields each letter's.
     ASSERT_EQ(json.strOut.find("\"page\": 1,"), json.strOut.find("\"page\""));
     // Starting at the letters array skips the fields of the page object.
     size_t nAt = json.strOut.find("\"letters\"");
     ASSERT_NE(nAt, std::string::npos);
     bool bWide = false;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        std::vector<std::string> fields = split(rows[r], '\t');
-        ASSERT_EQ(fields.size(), 16u) << rows[r];
-        EXPECT_EQ(fields[0], "1");
-        bWide = bWide || fields[1].size() == 5;
+    for (size_t r = 1; r < table.lineCount(); ++r) {
+        EXPECT_EQ(table.at(r, "page"), "1");
+        bWide = bWide || table.at(r, "left").size() == 5;
         // The search position only moves forward, through all letters, so this also requires the
         // JSON keys to come in the order of the TSV columns. Column 0, the page, is left out
         // because the letters do not repeat it.
-        for (size_t k = 1; k < 16; ++k) {
-            std::string strKey = std::string("\"") + aszKeys[k] + "\": ";
+        for (size_t k = 1; k < table.columns().size(); ++k) {
+            const std::string& strColumn = table.columns()[k];
+            std::string strKey = "\"" + strColumn + "\": ";
             nAt = json.strOut.find(strKey, nAt);
-            ASSERT_NE(nAt, std::string::npos) << aszKeys[k];
+            ASSERT_NE(nAt, std::string::npos) << strColumn;
             nAt += strKey.size();
             // A value ends at the next comma or brace. That is enough here because the page shows
             // only A and B; a letter that is itself a comma or brace would be cut short.
@@ -160,9 +215,11 @@
             // Strings lose their quotes, so "0042" in the JSON compares equal to 0042 in the TSV.
             if (!strValue.empty() && strValue.front() == '"')
                 strValue = strValue.substr(1, strValue.size() - 2);
-            EXPECT_EQ(fields[k], strValue) << "row " << r << " " << aszKeys[k];
+            EXPECT_EQ(table.at(r, strColumn), strValue) << "row " << r << " " << strColumn;
         }
     }
+    // The JSON holds no letter beyond the last TSV row.
+    EXPECT_EQ(json.strOut.find("\"left\"", nAt), std::string::npos);
     EXPECT_TRUE(bWide); // some left edge has five digits
 }
 
@@ -201,30 +258,25 @@
 
 TEST_F(ToolOutput, FontsAfterThePages)
 {
-    PD_TOOL_RUN r = run("fonts " + doc());
-    ASSERT_EQ(r.nExit, 0) << r.strErr;
-    std::vector<std::string> lines = split(r.strOut, '\n');
-    ASSERT_EQ(lines.size(), 3u);
-    // The columns of before, then the PDF font's own name and kind.
-    EXPECT_EQ(lines[0], "index\tname\tscale_x\tscale_y\tbold\titalic\tserif\tpdf_name\tkind");
-    std::vector<std::string> font = split(lines[1], '\t');
-    ASSERT_EQ(font.size(), 9u);
-    EXPECT_EQ(font[0], "0");
+    const TsvTable table = fonts();
+    ASSERT_EQ(table.lineCount(), 2u); // header and the one font of the page
+    EXPECT_EQ(table.at(1, "index"), "0");
     // The matched family depends on the fonts installed on the machine, so only its presence is
     // checked.
-    EXPECT_FALSE(font[1].empty());
-    EXPECT_EQ(font[7], "ABCDEF+Rectangle");
-    EXPECT_EQ(font[8], "TrueType");
-    EXPECT_EQ(lines[2], "undecodable: no");
+    EXPECT_FALSE(table.at(1, "name").empty());
+    EXPECT_EQ(table.at(1, "pdf_name"), "ABCDEF+Rectangle");
+    EXPECT_EQ(table.at(1, "kind"), "TrueType");
 
     PD_TOOL_RUN json = run("fonts " + doc() + " --format json");
     ASSERT_EQ(json.nExit, 0);
     // The values come from the TSV row above, so the two formats must agree whatever family was
     // matched. The JSON puts pdf_name and kind right after the name, where the TSV has them last.
     EXPECT_EQ(json.strOut.rfind("{\"file\": \"" + (m_dir / "doc.pdf").string() + "\", \"fonts\": [\n  {\"index\": 0, "
-                                "\"name\": \"" + font[1] + "\", \"pdf_name\": \"ABCDEF+Rectangle\", \"kind\": \"TrueType\", "
-                                "\"scale_x\": " + font[2] + ", \"scale_y\": " + font[3] + ", \"bold\": " + font[4] +
-                                ", \"italic\": " + font[5] + ", \"serif\": " + font[6] + "}\n], \"undecodable\": false}\n",
+                                "\"name\": \"" + table.at(1, "name") + "\", \"pdf_name\": \"ABCDEF+Rectangle\", "
+                                "\"kind\": \"TrueType\", \"scale_x\": " + table.at(1, "scale_x") +
+                                ", \"scale_y\": " + table.at(1, "scale_y") + ", \"bold\": " + table.at(1, "bold") +
+                                ", \"italic\": " + table.at(1, "italic") + ", \"serif\": " + table.at(1, "serif") +
+                                "}\n], \"undecodable\": false}\n",
                                 0),
               0u)
         << json.strOut;
@@ -245,8 +297,7 @@
     EXPECT_EQ(lines[3], "program: 1"); // embedded
 
     // The installed family the font was matched to names it too.
-    std::vector<std::string> font = split(split(run("fonts " + doc()).strOut, '\n')[1], '\t');
-    PD_TOOL_RUN family = run("match " + doc() + " '" + font[1] + "'");
+    PD_TOOL_RUN family = run("match " + doc() + " '" + fonts().at(1, "name") + "'");
     EXPECT_EQ(family.nExit, 0) << family.strErr;
     EXPECT_EQ(family.strOut, r.strOut);
 
